The Shuffler's window tests follow a confirmed tearline change through to the buffer and the database, but they never do this for the origin. No test confirms a new origin, or texts of the greatest permitted length. No test checks that a tearline typed and then cancelled leaves an existing database alone, and only the first entry of the box choice and the message list is ever opened. Please cover these cases, and have the limit test also check that cancelling leaves the buffer unchanged. A fault there could alter unsent mail unnoticed. Existing checks must stay as strict as they are.

The test that follows a change all the way through is OneMessageGoesStraightToTheDialogAndIsChanged. It types a new tearline, confirms it, and then compares the buffer, the message store and three length or position fields of the database record. The origin goes through the same dialog and ends up in the same body text, yet in that test it is only passed over with Return. If the program wrote the old origin back, none of these comparisons would notice, because their expected body contains the old origin anyway.

I therefore want a test that changes the origin alone. Return leads from the message text to the tearline, and another Return leads to the origin. End puts the cursor behind the text, and then the test types "Nord " and confirms. The tearline stays as it was, so the result shows that a changed origin is enough to cause both the rewrite and the database update.

The blank at the end of "Nord " is deliberate. The existing origin text ends with a blank in front of the bracketed address. I cannot tell from these tests whether the program writes the field's text as it stands or trims it and adds a blank of its own. With a trailing blank in the typed text both give the same line, so the test does not depend on a detail that nothing here settles.

Here are the values for that case. The default body for message 1 is 64 bytes long: 8 for the text line, 20 for the tearline line and 36 for the origin line, line ends included. Today offset 141 of the record is only checked with a new tearline that is three characters shorter, so it is expected to hold 61. With "Nord " inserted in front of the bracket the body has 69 bytes, and the new test expects 69 at offset 141. Offset 150 must hold the old length of the store, as in the existing test.

The second new case concerns the greatest lengths. The limit test counts beeps and leaves the dialog with Escape, so it shows what the fields accept and says nothing about what is written. A text that the field accepts but the rewrite cuts would go unnoticed. The new test enters 30 characters in the tearline and brings the origin to 55, which is the 12 characters already there plus 42 letters and a blank. It expects no beep and then looks for both texts in full in the buffer and in the stored copy.

The third case is cancelling after typing. Here an empty result would be easy to mistake for a good one: if the keys never reached the field, the files would be unchanged as well. For that reason the test reads the tearline row from the screen, records whether the typed text was there, and checks that flag after Open() has returned. Only then does it compare the buffer, MSGS.DB1 and MPUFFER.10 with the bytes read beforehand. It also requires that no vm/SHUFFMID.QVZ is left behind.

The limit test ends with Escape too, after typing into both fields. Checking there that the buffer is unchanged costs a single comparison, and I add the usual RanOutInModal() check next to it. Both fit what the test already does, and its beep counts stay as they are.

The fourth case is the selection. ListsOpenOnTheirFirstEntrySoThatEnterActsAtOnce presses Return at once in the box choice and in the message list. A program that always opened entry one, whatever the focus, would pass it. The new test presses Down before each Return. If 1:1/2 stands above 2:240/5, Down and Return open the second box, whose first subject is "Betreff 1". Another Down moves the focus to "Betreff 2", and Return must then show "Text 2". In the opposite order the numbers are 7 and 8. As in the existing test, the order of the boxes is read from the screen instead of being assumed.

These cases need the same preparation as the present ones. The block that builds a database with message 1 stands in three tests word for word, and the fourteen backspaces followed by the new tearline stand in two. Copying them into three more tests would make a later change of the dialog's keys tedious and easy to get wrong. I move these steps into the ShufflerWindows fixture as WriteMatchingBase, TypeTearline and ConfirmFromTearline, and the existing tests call them with the same values as before.

Typing and confirming remain separate helpers on purpose. The cancelling test needs the typed tearline without the confirmation, and the test for the longest texts goes on to the origin field in between. A single helper doing both would need a parameter to stop half way, which would be harder to read than two calls.

The comparison of the stored copy also moves into the fixture, as ExpectStoredCopy. It takes the old contents of the store and the new body, builds the output form, removes the blank behind the empty MAILER:, and checks the store and the offsets 150, 141 and 154. The check of the buffer stays in each test, because the existing test has a second, personal message in it and the new ones do not. Nothing in the moved comparison becomes weaker.

One detail of the database helper matters. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on without a database. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertion in its body did before. The callbacks that read a row of the screen check the result of FindRow first, since it answers -1 when the label is not there.

Apart from the screen callbacks, the flags set in them and the RanOutInModal() checks, all new expectations are about files. The waits follow the present tests: 400 ms where a change is confirmed and the database has to be updated, and 60 ms after a cancelled dialog. Steps left in the script after the windows have closed do no harm, because RanOutInModal() only reports a script that runs out while a window is still waiting.

I leave out a few neighbouring cases, such as emptying the tearline completely or confirming a change when there is no database. What the program should do there does not follow from the checks in these tests, and a test should not guess it. Everything the new cases do expect rests on key sequences and output forms that the present tests already rely on, so they should pass with the program as it stands.

@@ -68,6 +68,69 @@
     // the clock by 30.
     for (int done = 0; done < ms; done += 10) term.input.Advance(10);
   }
+
+  // Writes a database that holds message 1 as the buffer does, with equal header lines and message
+  // ID, so that a change made in the buffer can be carried over to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the database.
+  void WriteMatchingBase() {
+    xp::XpBaseFixture base;
+    const xp::BoardNumber board = base.AddBoard("A/FIDO/TEST");
+    base.AddMessage({.board = board, .flags = 0x01, .header_lines = BoardHeader(1),
+                     .text = Body(1)});
+    ASSERT_TRUE(base.WriteTo(dir.Path("xp")).ok());
+  }
+
+  // Two board messages for each box, because a single one would skip the list and open the dialog
+  // at once. Box 2:240/5 has numbers 1 and 2, box 1:1/2 has 7 and 8, so the subject shown tells
+  // which box was opened.
+  void WriteTwoBoxes() {
+    dir.Write(kBuffer, Message(BoardHeader(1), Body(1)) + Message(BoardHeader(2), Body(2)));
+    dir.Write("xp/00010002.PP", Message(BoardHeader(7), Body(7)) + Message(BoardHeader(8), Body(8)));
+    dir.Write("xp/00010002.BFG", "BOXNAME=1:1/2\r\n");
+  }
+
+  // Looks at the first row that holds the text and answers true when at least one of its cells
+  // carries the focus mark. A text not on the screen gives false.
+  bool FocusedRowHolds(const std::string& utf8) const {
+    const int row = term.screen.FindRow(utf8);
+    if (row < 0) return false;
+    for (int c = 0; c < ui::kScreenCols; ++c)
+      if (term.screen.At(row, c).marks & ui::kMarkFocus) return true;
+    return false;
+  }
+
+  // Queues the keys that replace the tearline in a dialog just opened; the focus stays in the
+  // tearline field. Return leads there from the message text, and End puts the cursor behind the
+  // old tearline so that the backspaces meet all of it.
+  void TypeTearline(const std::string& tearline) {
+    term.input.Press(ui::kKeyReturn).Press(ui::kKeyEnd);
+    // The tearline that Body() writes by default has 14 characters.
+    for (int i = 0; i < 14; ++i) term.input.Press(ui::kKeyBack);
+    term.input.Type(tearline);
+  }
+
+  // Queues the keys from the tearline field to the end of the dialog: two Returns go to the origin
+  // field and from there to BOk, the third one presses it.
+  void ConfirmFromTearline() {
+    term.input.Press(ui::kKeyReturn).Press(ui::kKeyReturn).Press(ui::kKeyReturn);
+  }
+
+  // Expects that message 1 with the text new_body was added behind the old contents of the store,
+  // and that the first record of the database points to this copy.
+  void ExpectStoredCopy(const std::string& old_store, const std::string& new_body) const {
+    // The stored copy has its header lines trimmed: the empty MAILER: loses its blank. The 10
+    // characters replaced are "MAILER:", the blank and the line end, so the copy is one byte
+    // shorter than the message in the buffer, which matters for the size checked below.
+    std::string stored = OutMessage(BoardHeader(1), "", new_body);
+    stored.replace(stored.find("MAILER: \r\n"), 10, "MAILER:\r\n");
+    EXPECT_EQ(dir.Read("xp/MPUFFER.10"), old_store + stored);
+    const std::string record = dir.Read("xp/MSGS.DB1").substr(xp::kFixtureMessageHeader);
+    // The start of the copy at offset 150 is the old length of the store. Offset 141 holds the
+    // length of the body alone, offset 154 that of headers and body together.
+    EXPECT_EQ(xp::Get32(record, 150), old_store.size());
+    EXPECT_EQ(xp::Get32(record, 141), new_body.size());
+    EXPECT_EQ(xp::Get32(record, 154), stored.size());
+  }
 };
 
 TEST_F(ShufflerWindows, NoBoxShowsItsMessage) {
@@ -110,20 +173,7 @@
 // The box choice and the message list open on their first entry, marked as
 // the focus: Enter at once opens it.
 TEST_F(ShufflerWindows, ListsOpenOnTheirFirstEntrySoThatEnterActsAtOnce) {
-  // Two board messages for each box, because a single one would skip the list and open the dialog
-  // at once. The other box has numbers 7 and 8, so the subject shown tells which box was opened.
-  dir.Write(kBuffer, Message(BoardHeader(1), Body(1)) + Message(BoardHeader(2), Body(2)));
-  dir.Write("xp/00010002.PP", Message(BoardHeader(7), Body(7)) + Message(BoardHeader(8), Body(8)));
-  dir.Write("xp/00010002.BFG", "BOXNAME=1:1/2\r\n");
-  // Looks at the first row that holds the text and answers true when at least one of its cells
-  // carries the focus mark. A text not on the screen gives false.
-  auto focused_row_holds = [&](const std::string& utf8) {
-    const int row = term.screen.FindRow(utf8);
-    if (row < 0) return false;
-    for (int c = 0; c < ui::kScreenCols; ++c)
-      if (term.screen.At(row, c).marks & ui::kMarkFocus) return true;
-    return false;
-  };
+  WriteTwoBoxes();
   std::string first_box;
   term.input.Then([&] {
     ASSERT_TRUE(OnScreen("unversandte Nachrichten für...")) << Screen();
@@ -133,12 +183,12 @@
     // The order of the boxes is not assumed but read from the screen; the later steps derive the
     // expected message from it.
     first_box = one < two ? "1:1/2" : "2:240/5";
-    EXPECT_TRUE(focused_row_holds(first_box)) << Screen();
+    EXPECT_TRUE(FocusedRowHolds(first_box)) << Screen();
   });
   term.input.Press(ui::kKeyReturn);
   term.input.Then([&] {
     ASSERT_TRUE(OnScreen("VM Shuffler Deluxe :)")) << Screen();
-    EXPECT_TRUE(focused_row_holds(first_box == "1:1/2" ? "Betreff 7" : "Betreff 1")) << Screen();
+    EXPECT_TRUE(FocusedRowHolds(first_box == "1:1/2" ? "Betreff 7" : "Betreff 1")) << Screen();
   });
   term.input.Press(ui::kKeyReturn);
   term.input.Then([&] {
@@ -149,6 +199,43 @@
   term.input.Press(ui::kKeyEscape).Press(ui::kKeyEscape).Press(ui::kKeyEscape);
   Wait(30);
   Open();
+  EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
+}
+
+// Enter opens the entry that has the focus, not simply the first one: one Down in front of each
+// Enter leads to the second box and to its second message.
+TEST_F(ShufflerWindows, DownAndEnterOpenTheSecondEntryOfBothLists) {
+  WriteTwoBoxes();
+  // The number of the first message in the second box; the message behind it has the next one.
+  int first = 0;
+  bool opened = false;
+  term.input.Then([&] {
+    const int one = term.screen.FindRow("1:1/2"), two = term.screen.FindRow("2:240/5");
+    ASSERT_GE(one, 0) << Screen();
+    ASSERT_GE(two, 0) << Screen();
+    // As above, the order of the boxes is read from the screen.
+    first = one < two ? 1 : 7;
+  });
+  term.input.Press(ui::kKeyDown).Press(ui::kKeyReturn);
+  term.input.Then([&] {
+    ASSERT_TRUE(OnScreen("VM Shuffler Deluxe :)")) << Screen();
+    EXPECT_TRUE(FocusedRowHolds("Betreff " + std::to_string(first))) << Screen();
+  });
+  term.input.Press(ui::kKeyDown);
+  term.input.Then([&] {
+    EXPECT_TRUE(FocusedRowHolds("Betreff " + std::to_string(first + 1))) << Screen();
+  });
+  term.input.Press(ui::kKeyReturn);
+  term.input.Then([&] {
+    opened = OnScreen("Text " + std::to_string(first + 1));
+    EXPECT_TRUE(opened) << "the dialog of the second message\n" << Screen();
+  });
+  // The dialog, the message list and the box choice.
+  term.input.Press(ui::kKeyEscape).Press(ui::kKeyEscape).Press(ui::kKeyEscape);
+  Wait(30);
+  Open();
+  // Fails as well when the windows closed before the script came to the last callback.
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
 }
 
@@ -185,13 +272,7 @@
 // One board message goes straight to the dialog; a new tearline typed and
 // confirmed rewrites the buffer, and closing the list updates MSGS.DB1.
 TEST_F(ShufflerWindows, OneMessageGoesStraightToTheDialogAndIsChanged) {
-  // The database holds the same message as the buffer, with equal header lines and message ID, so
-  // the change made in the buffer can be carried over to it.
-  xp::XpBaseFixture base;
-  const xp::BoardNumber board = base.AddBoard("A/FIDO/TEST");
-  base.AddMessage({.board = board, .flags = 0x01, .header_lines = BoardHeader(1),
-                   .text = Body(1)});
-  ASSERT_TRUE(base.WriteTo(dir.Path("xp")).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBase());
   // Kept for the comparison below: the changed message is added behind the old contents, which
   // stay as they are.
   const std::string old_store = dir.Read("xp/MPUFFER.10");
@@ -207,36 +288,95 @@
     EXPECT_NE(term.screen.RowUtf8(row).find("CrossPoint 3.1"), std::string::npos) << Screen();
     EXPECT_NE(term.screen.RowUtf8(row + 1).find("Hansens Box"), std::string::npos) << Screen();
   });
-  // Return leads from the message text to the tearline field, and End puts the cursor behind its
-  // text so that the backspaces meet all of it.
-  term.input.Press(ui::kKeyReturn).Press(ui::kKeyEnd);
-  // "CrossPoint 3.1" has 14 characters.
-  for (int i = 0; i < 14; ++i) term.input.Press(ui::kKeyBack);
-  // The two Returns go from the tearline to the origin field and from there to the OK button.
-  term.input.Type("VMConf 2.70").Press(ui::kKeyReturn).Press(ui::kKeyReturn);
-  term.input.Press(ui::kKeyReturn);  // BOk has the focus
+  TypeTearline("VMConf 2.70");
+  ConfirmFromTearline();
   Wait(400);
   Open();
   EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
 
   const std::string new_body = "Text 1\r\n--- VMConf 2.70\r\n * Origin: Hansens Box (2:240/5.1)\r\n";
-  const std::string changed = OutMessage(BoardHeader(1), "", new_body);
   // The untouched personal message is written in the output form too, with its text unchanged.
-  EXPECT_EQ(dir.Read(kBuffer), changed + OutMessage(BoardHeader(2, "Eva@2:240/7"), "", Body(2)));
-  // The stored copy has its header lines trimmed: the empty MAILER: loses
-  // its blank.
-  std::string stored = changed;
-  // The 10 characters replaced are "MAILER:", the blank and the line end. The stored copy is thus
-  // one byte shorter than the message in the buffer, which matters for the size checked below.
-  stored.replace(stored.find("MAILER: \r\n"), 10, "MAILER:\r\n");
-  EXPECT_EQ(dir.Read("xp/MPUFFER.10"), old_store + stored);
-  const std::string record = dir.Read("xp/MSGS.DB1").substr(xp::kFixtureMessageHeader);
-  // The first record after the file header now points to the new copy: its start at offset 150 is
-  // the old length of the store. Offset 141 holds the length of the body alone, offset 154 that of
-  // headers and body together.
-  EXPECT_EQ(xp::Get32(record, 150), old_store.size());
-  EXPECT_EQ(xp::Get32(record, 141), new_body.size());
-  EXPECT_EQ(xp::Get32(record, 154), stored.size());
+  EXPECT_EQ(dir.Read(kBuffer), OutMessage(BoardHeader(1), "", new_body) +
+                                   OutMessage(BoardHeader(2, "Eva@2:240/7"), "", Body(2)));
+  ExpectStoredCopy(old_store, new_body);
+  EXPECT_FALSE(dir.Exists("vm/SHUFFMID.QVZ"));
+}
+
+// A new origin behind an untouched tearline is a change of its own: it
+// reaches the buffer and the database as a new tearline does.
+TEST_F(ShufflerWindows, ChangedOriginAloneReachesBufferAndDatabase) {
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBase());
+  const std::string old_store = dir.Read("xp/MPUFFER.10");
+  dir.Write(kBuffer, Message(BoardHeader(1), Body(1)));
+
+  // The first Return leads to the tearline, the second to the origin. The typed text ends with a
+  // blank because the origin text has one in front of the bracket.
+  term.input.Press(ui::kKeyReturn).Press(ui::kKeyReturn).Press(ui::kKeyEnd).Type("Nord ");
+  term.input.Then([&] {
+    const int row = term.screen.FindRow("Origin...");
+    ASSERT_GE(row, 0) << Screen();
+    EXPECT_NE(term.screen.RowUtf8(row).find("Nord"), std::string::npos) << Screen();
+  });
+  term.input.Press(ui::kKeyReturn).Press(ui::kKeyReturn);  // to BOk, and OK
+  Wait(400);
+  Open();
+  EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
+
+  std::string new_body = Body(1);
+  new_body.insert(new_body.find("(2:240/5.1)"), "Nord ");
+  EXPECT_EQ(dir.Read(kBuffer), OutMessage(BoardHeader(1), "", new_body));
+  ExpectStoredCopy(old_store, new_body);
+  EXPECT_FALSE(dir.Exists("vm/SHUFFMID.QVZ"));
+}
+
+// What the two fields take without a beep is also written, down to the last
+// character.
+TEST_F(ShufflerWindows, LongestTextsAreWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBase());
+  const std::string old_store = dir.Read("xp/MPUFFER.10");
+  dir.Write(kBuffer, Message(BoardHeader(1), Body(1)));
+  // 30 characters for the tearline; for the origin 43 behind the 12 already there, which makes 55.
+  const std::string tearline(30, 't');
+  const std::string origin_end = std::string(42, 'o') + " ";
+
+  TypeTearline(tearline);
+  term.input.Press(ui::kKeyReturn).Press(ui::kKeyEnd).Type(origin_end);
+  term.input.Then([&] { EXPECT_EQ(term.screen.beeps(), 0); });
+  term.input.Press(ui::kKeyReturn).Press(ui::kKeyReturn);  // to BOk, and OK
+  Wait(400);
+  Open();
+  EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
+
+  std::string new_body = Body(1, tearline);
+  new_body.insert(new_body.find("(2:240/5.1)"), origin_end);
+  EXPECT_EQ(dir.Read(kBuffer), OutMessage(BoardHeader(1), "", new_body));
+  ExpectStoredCopy(old_store, new_body);
+}
+
+TEST_F(ShufflerWindows, CancelledDialogLeavesBufferAndDatabaseAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBase());
+  const std::string old_messages = dir.Read("xp/MSGS.DB1");
+  const std::string old_store = dir.Read("xp/MPUFFER.10");
+  const std::string buffer = Message(BoardHeader(1), Body(1));
+  dir.Write(kBuffer, buffer);
+
+  TypeTearline("Neue Zeile");
+  // Checked after Open(): without the typed text in the field there would be nothing to cancel,
+  // and the unchanged files would prove nothing.
+  bool typed = false;
+  term.input.Then([&] {
+    const int row = term.screen.FindRow("Tearline...");
+    ASSERT_GE(row, 0) << Screen();
+    typed = term.screen.RowUtf8(row).find("Neue Zeile") != std::string::npos;
+  });
+  term.input.Press(ui::kKeyEscape);
+  Wait(60);
+  Open();
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
+  EXPECT_EQ(dir.Read(kBuffer), buffer);
+  EXPECT_EQ(dir.Read("xp/MSGS.DB1"), old_messages);
+  EXPECT_EQ(dir.Read("xp/MPUFFER.10"), old_store);
   EXPECT_FALSE(dir.Exists("vm/SHUFFMID.QVZ"));
 }
 
@@ -244,11 +384,7 @@
 // nothing and says so, the dialog keeps the typed text, and OK again
 // rewrites the buffer as it is now, CrossPoint's message included.
 TEST_F(ShufflerWindows, BufferChangedMeanwhileKeepsTheDialogOpen) {
-  xp::XpBaseFixture base;
-  const xp::BoardNumber board = base.AddBoard("A/FIDO/TEST");
-  base.AddMessage({.board = board, .flags = 0x01, .header_lines = BoardHeader(1),
-                   .text = Body(1)});
-  ASSERT_TRUE(base.WriteTo(dir.Path("xp")).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBase());
   const std::string appended = Message(BoardHeader(2), Body(2));
   dir.Write(kBuffer, Message(BoardHeader(1), Body(1)));
   vm::FaultyFileSystem faulty;
@@ -267,10 +403,8 @@
   // scope that refers to it.
   vm::ScopedFileSystem scope(faulty);
 
-  term.input.Press(ui::kKeyReturn).Press(ui::kKeyEnd);
-  for (int i = 0; i < 14; ++i) term.input.Press(ui::kKeyBack);
-  term.input.Type("VMConf 2.70").Press(ui::kKeyReturn).Press(ui::kKeyReturn);
-  term.input.Press(ui::kKeyReturn);  // BOk: the buffer has changed meanwhile
+  TypeTearline("VMConf 2.70");
+  ConfirmFromTearline();  // BOk: the buffer has changed meanwhile
   Wait(20);
   term.input.Then([&] {
     ASSERT_EQ(rec.notices.size(), 1u) << Screen();
@@ -332,6 +466,9 @@
   Wait(60);
   Open();
   EXPECT_EQ(term.screen.beeps(), 2);
+  EXPECT_FALSE(term.input.RanOutInModal()) << Screen();
+  // Both fields were changed, but the dialog was cancelled.
+  EXPECT_EQ(dir.Read(kBuffer), Message(BoardHeader(1), Body(1, "")));
 }
 
 TEST_F(ShufflerWindows, CancelledLineChoiceGoesBackToTheFileChoice) {
@@ -396,11 +533,7 @@
 }
 
 TEST_F(ShufflerWindows, DamagedDatabaseShowsTheBoxAndChangesNothingThere) {
-  xp::XpBaseFixture base;
-  const xp::BoardNumber board = base.AddBoard("A/FIDO/TEST");
-  base.AddMessage({.board = board, .flags = 0x01, .header_lines = BoardHeader(1),
-                   .text = Body(1)});
-  ASSERT_TRUE(base.WriteTo(dir.Path("xp")).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBase());
   // Three stray bytes at the end make the file length disagree with its records, which is the
   // damage the update has to notice.
   const std::string damaged = dir.Read("xp/MSGS.DB1") + "xyz";
